Copying selected pages of a chart offers no plain text for them, even when those pages hold text objects. Pasting into a text editor therefore gives nothing from the pages. Copying pages should also offer the text of the text objects on them, in the order the pages were selected. Copying just objects should give the same text as today.

CopyChartSelection records two lists in ClipboardCopyState, objects and pages, but the CF_TEXT it offers is built from s.objects alone. MakeFormat does the same when asked for CF_TEXT. When pages are copied with no object selected, s.objects is empty. RenderSelectionText then has nothing to read unless a text editor is open, so it returns a null handle and CF_TEXT is never set. The page's text is still in the document; the text path simply never looks at s.pages.

RenderSelectionText is declared for other files and takes only a document and an object list, so I leave its signature and meaning alone. What is missing is a step that decides which objects the copy's text should come from. I put that in a local helper, CopiedText, which both CF_TEXT sites call, so that the text set at the copy and the text made through MakeFormat follow the same rule. The helper builds a temporary list and hands it to RenderSelectionText, which keeps the existing joining of texts and the precedence of an open editor. Adding the page texts to s.objects instead would be wrong, because the internal stream is written from that list and would start to carry those objects as well.

Take a page item of 0x0300, which means page index 3, with the texts "North" and "South" on that page and no object selected. Today the list passed on is empty and no CF_TEXT appears. With the helper, the list holds both text objects in document order, and the clipboard gets "North", a line break and "South". If only "North" is selected as an object, s.pages is empty, so the helper returns RenderSelectionText(doc, s.objects) exactly as now.

Several cases need care. Undo copies sit in the document's object list, so they must be skipped or deleted text would come back. If objects and pages are both recorded, the listed objects come first and a text already in the list is not added again. If a list node cannot be allocated, the helper shows the usual memory message, frees its list and offers no text, while the other formats carry on; this is how the copy already treats a null text handle. The temporary list is freed on every path after it is built, and only its nodes go, not the objects.

The comparison relies on PageObjGetPage giving the page index rather than the displayed page number. The accessors' naming suggests this, but it still has to be checked on a document whose page numbers differ from their indexes. A test should copy two pages selected in reverse order and expect their texts in that order. It should also check that a page without text objects still offers no CF_TEXT, that undo copies stay out, and that an object copy gives the same text as before.

@@ -216,6 +216,31 @@
   GlobalFree(data);
 }
 
+// The text that goes with the copy. Copied pages bring the text objects on them: page by page as
+// selected, in document order within a page, after any objects copied by themselves.
+HGLOBAL CopiedText(ChartDoc* doc, const ClipboardCopyState& s) {
+  if (!s.pages) return RenderSelectionText(doc, s.objects);
+  // A list of its own, since the internal stream is written from s.objects and must not grow.
+  HGLOBAL texts{};
+  bool ok = HandleListAppendAll(&texts, s.objects);
+  for (HGLOBAL node = s.pages; ok && node; node = HandleListNext(node)) {
+    const int page = HandleListItem(node).value >> 8;
+    for (int i = 0; ok && i < DocObjectTotal(doc); ++i) {
+      HGLOBAL object = DocGetObject(doc, i);
+      if (PageObjGetKind(object) != OBJ_TEXT || PageObjGetPage(object) != page) continue;
+      if (PageObjIsUndoCopy(object) || HandleListFind(texts, object)) continue;
+      if (!HandleListAppend(&texts, object)) {
+        NoMemoryMessage();
+        ok = false;
+      }
+    }
+  }
+  // Part of the text would pass for the whole, so a list cut short gives none.
+  HGLOBAL block = ok ? RenderSelectionText(doc, texts) : HGLOBAL();
+  HandleListRemove(&texts, HGLOBAL());
+  return block;
+}
+
 HGLOBAL MakeFormat(ChartDoc* doc, UINT format, UINT message) {
   ClipboardCopyState& s = AppClipboardCopyState();
   DropDeadObjects(doc, &s.objects);
@@ -224,7 +249,7 @@
   // page number.
   const int page_number = pages ? DocPageNumberOf(doc, HandleListItem(s.pages).value >> 8) : 0;
   if (format == InternalFormat()) return WriteClipboardObjects(doc, s.objects, s.pages, 0);
-  if (format == CF_TEXT) return RenderSelectionText(doc, s.objects);
+  if (format == CF_TEXT) return CopiedText(doc, s);
   // The links went on the clipboard at the copy, so a render message gets nothing here; a call
   // with message 0 builds one.
   if (format == OwnerLinkFormat() || format == ObjectLinkFormat())
@@ -326,7 +351,7 @@
     // A null handle is a promise: the owner is asked for the data with WM_RENDERFORMAT when
     // somebody reads it.
     SetClipboardData(InternalFormat(), HANDLE());
-    if (HGLOBAL text = RenderSelectionText(doc, s.objects)) SetClipboardData(CF_TEXT, text);
+    if (HGLOBAL text = CopiedText(doc, s)) SetClipboardData(CF_TEXT, text);
     SetClipboardData(NativeFormat(), HANDLE());
     HGLOBAL owner_link = BuildLinkData(window, nullptr, kLinkClassName, pages);
     ok = owner_link && SetClipboardData(OwnerLinkFormat(), owner_link);
